SQLBindCol accepts any number as the C type of an ordinary column. A mistyped or mistaken type, for example an SQL type code passed where a C type belongs, is reported as success, and the application learns of it at a later call at the earliest. Binding a data buffer to an ordinary column with an unknown C type should fail at once with S1003, "Program type out of range", and leave the column's earlier binding in place. Unbinding with a null data pointer must keep working whatever type is given, and a negative buffer length must still be reported as a length error.

Stmt_HandleBindCol passes its arguments straight to Stmt_BindCol and turns whatever code is pending into the return value. Inside Stmt_BindCol, the only place that refuses a C type is the bookmark branch, which fails with code 18, S1003, when the type is none of the bookmark types. For any other column, the type merely helps to choose a length: when bufferLength is 0 and the type is not SQL_C_DEFAULT, CTypeOctetSize supplies it. An unknown type gives 0 there, the same answer as for character and binary types, so nothing marks it as wrong.

The consequence is that a programming mistake is reported far from its cause. The usual form of the mistake is an SQL type code in the C type argument, because many of the two kinds of code share their values and the mix-up often goes unnoticed. SQLBindCol answers SQL_SUCCESS, and the bad type probably only shows when a fetch tries to convert a value into the buffer. S1003 exists for exactly this argument, and the driver already uses it for column 0, so ordinary columns should get it too.

Take column 1, C type 12, which is SQL_VARCHAR, a valid buffer and a buffer length of 100. Today the length is neither negative nor 0, the bookmark branch does not apply, and the call succeeds with 12 as the column's type. With the new check, 12 is not among the variable-length C types and CTypeOctetSize(12) is 0, so code 18 becomes pending and result_of returns SQL_ERROR. The same call with SQL_C_CHAR passes the check and reaches Stmt_BindCol with the same arguments as before.

The next question is how to recognise a known type. CTypeOctetSize already lists the C types of fixed length, so a size above 0 is proof enough for those: C type 2, for instance, has size 19. A second full list of numbers would have to be kept in step with that one, and a type forgotten in it would make a correct program fail. So is_bindable_c_type names only the types that have no fixed size, namely SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY and SQL_C_DEFAULT, and leaves the rest to CTypeOctetSize. SQL_C_DEFAULT has to be in the list because its size depends on the column, not on the code.

That gives CTypeOctetSize a second role, and its comment should say so. Anyone who adds a size there also makes the type acceptable to SQLBindCol, which is the right result but not obvious from the function itself. Its return values do not change, which matters because the descriptor and parameter code call it as well.

Stmt_BindCol looks like the natural home for the check, but I prefer the handler. The descriptor code also binds through Stmt_BindCol and passes a concise type, data pointer and length that it takes from a record. Refusing a type there would alter what descriptor calls return, and it could make a rebind of an already stored type fail. The argument that needs checking is the one an application gives to SQLBindCol, and Stmt_HandleBindCol is where that argument arrives. A comment above Stmt_BindCol records this division, so that nobody later takes the missing check for an oversight.

Three kinds of call must bypass the check. A null data pointer unbinds the column, and applications commonly pass any type at all with it, so refusing the type would break correct programs. Column 0 has its own rules in Stmt_BindCol, which are stricter than the general ones and stay in charge. A negative length is reported as DRVERR_STRING_LENGTH today, and when both the length and the type are wrong I want that code to remain the answer, so the check applies only when bufferLength is at least 0.

The check runs before Stmt_BindCol is called at all. A refused call therefore cannot change the binding the column already has: an application that bound column 1 correctly and then calls again with type 1234 gets SQL_ERROR and keeps its first buffer. This is better than checking after the fact, which would require restoring the old values.

Code 18 now has two users, so it gets a name, kProgramTypeRange, with the SQLSTATE beside it. It can stay local to this file, in the same way as other codes that are needed in one place. The bookmark branch returns the same number as before.

A test should pin down that types 12 and 1234 with a buffer give SQL_ERROR and S1003 on an ordinary column, and that an earlier binding survives the refused call. It should also bind each variable-length type, SQL_C_DEFAULT, a few fixed types and one interval type successfully. Finally, it should unbind a bound column with an unknown type and a null pointer, and check that length -1 together with an unknown type still reports the length error.

@@ -113,6 +113,10 @@
   return stmt->diag.pendingError == DRVERR_OPTION_CHANGED ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
 }
 
+// Pending when SQLBindCol is given a C type it cannot take, for the bookmark column and for the
+// others alike.
+constexpr int kProgramTypeRange = 18;  // S1003 Program type out of range
+
 // A bookmark column's C types: SQL_C_BOOKMARK is -27 (8 bytes) in the
 // 64-bit headers, -18 (4 bytes) in the older ones; SQL_C_VARBOOKMARK is -2.
 SQLLEN bookmark_buffer_length(int16_t cType) {
@@ -124,6 +128,24 @@
     default:
       // The negative size fails the size > 0 test in Stmt_BindCol, which then refuses the type.
       return -1;
+  }
+}
+
+// Whether an ordinary column can be bound to the C type. Only the types without a fixed size are
+// named here. Every other C type, the interval types included, has its size in CTypeOctetSize,
+// which gives 0 for a code it does not know: 2 (numeric) has 19 and is accepted, 12 (SQL_VARCHAR,
+// an SQL type and no C type) has 0 and is not.
+bool is_bindable_c_type(int16_t cType) {
+  switch (cType) {
+    case SQL_C_CHAR:
+    case SQL_C_WCHAR:
+    case SQL_C_BINARY:
+      return true;
+    case SQL_C_DEFAULT:
+      // Stands for the type that suits the column, so it has no size of its own.
+      return true;
+    default:
+      return CTypeOctetSize(cType) > 0;
   }
 }
 
@@ -516,6 +538,8 @@
 // Gives the buffer size of a C type of fixed length. For example, 2 is SQL_NUMERIC_STRUCT, with
 // three single bytes and a 16-byte value making 19, and a date is three 2-byte fields making 6.
 // Character, binary and unknown types give 0, which Stmt_BindCol stores as the length.
+// is_bindable_c_type takes a size above 0 as the sign of a known type, so a type given a size here
+// is accepted by SQLBindCol as well.
 SQLLEN CTypeOctetSize(int16_t cType) {
   switch (cType) {
     case 2:
@@ -537,6 +561,9 @@
   }
 }
 
+// Stores the C type of an ordinary column as given; only the bookmark column's type is judged
+// here. Descriptor code binds through this function too, with the type its record holds, so the
+// check of the type an application gives to SQLBindCol is in Stmt_HandleBindCol.
 int Stmt_BindCol(Statement* stmt, int column, int16_t cType, SQLPOINTER data, SQLLEN bufferLength,
                  SQLLEN* indicator) {
   // A negative length only leaves its code pending here; the test of pendingError further down
@@ -564,7 +591,7 @@
     } else if (SQLLEN size = bookmark_buffer_length(cType); size > 0) {
       bufferLength = size;
     } else {
-      return fail(stmt, 18);  // S1003 Program type out of range
+      return fail(stmt, kProgramTypeRange);
     }
   } else if (bufferLength == 0 && cType != SQL_C_DEFAULT) {
     bufferLength = CTypeOctetSize(cType);
@@ -728,6 +755,15 @@
 
 SQLRETURN Stmt_HandleBindCol(Statement* stmt, SQLUSMALLINT column, SQLSMALLINT cType,
                              SQLPOINTER data, SQLLEN bufferLength, SQLLEN* indicator) {
+  // An unknown C type is refused before Stmt_BindCol runs, so the column keeps the binding it had.
+  // Three kinds of call go on to Stmt_BindCol whatever their type: a null data pointer unbinds the
+  // column, column 0 has its own list of types there, and a negative length is reported as a
+  // length error.
+  const bool checkType = data != nullptr && column != 0 && bufferLength >= 0;
+  if (checkType && !is_bindable_c_type(cType)) {
+    fail(stmt, kProgramTypeRange);
+    return result_of(stmt);
+  }
   Stmt_BindCol(stmt, column, cType, data, bufferLength, indicator);
   return result_of(stmt);
 }
